When the fonts key has a value named after the watermark's face, or the "Arial (TrueType)" fallback value, and that value points at a .ttc collection, FindTrueTypeFontFile returns the path without saying where in the collection the font starts. The caller then has no usable font offset, so the watermark font can be lost although it is installed. In these cases the search should report the offset of the font with that name. A collection that does not hold the name should not count as a match, so the later sources still get their turn. Single .ttf files should resolve as they do today.

FindTrueTypeFontFile tries three sources. Source a matches the registry value name against wantedValue, source b looks inside each listed font file, and source c falls back to the value named by kArialValue. Only source b assigns search->FontOffset, from the offset that FindFontInFile gives back. Sources a and c just store the value's data in fileName and stop, and the path is built from fileName later. Nothing on those two routes checks whether the file is a collection.

That matters because a .ttc file begins with its own collection header, and each member font starts at some later offset. Both the download and the watermark drawing pass search.FontOffset to OpenTrueTypeFile after a successful search. For a collection reached through source a or c, that offset is still its initial value, probably 0, which points at the collection header and not at a font. The open or the header step after it then probably fails. Because the search has already returned 1, neither source b nor Arial gets a chance to help.

Take a value "Tiny Sans (TrueType)" with the data "tiny.ttc", where the member named "Tiny Sans" starts at offset 20. Today source a matches, fileName becomes "tiny.ttc", and FontOffset stays at 0. With the change, source a sees that GetFontFileKind returns 2, opens the file, finds the member, and sets FontOffset to 20 along with the full path. If the data is "tiny.ttf" instead, the kind is 1, so fileName is set exactly as now and the file is not opened during source a.

Source b already contains what I need: build the path, open the file, call FindFontInFile, close the handle, then copy the path and the offset. I move that body into a local lambda, useHolder, which takes the full name to look for. A second small lambda, useNamed, handles values found by name: it sends collections to useHolder and leaves every other file on the fileName route. Source b keeps its own test that the kind is not 0 and then calls useHolder with the searched name, so its outcome for each file is the same as before.

I considered resolving the offset once at the end of the function, just before the path is built from fileName. That would be a smaller change, but by then the walk has finished, so a collection that lacks the name could only turn the whole search into a failure. Deciding inside the visit lets the lambda answer false, and the walk and the later sources carry on. I also considered verifying every file in sources a and c, single fonts included. That would reject a .ttf whose internal name differs from its registry value, and such fonts are accepted today, so I limit the check to collections.

The visible difference is therefore confined to collections matched by value name. If "tiny.ttc" cannot be opened or has no member called "Tiny Sans", source a no longer claims it. Source b then searches the listed files, and Arial follows if that finds nothing. Today the same setup returns 1 with an offset of 0. The cost is that this one file may be opened twice, which is small beside a search that already opens many files.

The Arial case needs care with its order. The definition's face must become "Arial" only once the file is accepted, so useNamed runs before CopyWide. If the Arial value names a collection without a member called "Arial", the visit answers false, the face is left alone, and the search can end without a font. The function's leading comment should also state the condition on collections, since it describes the sources a reader relies on.

A test should pin down a face whose value names a two-member collection, with the wanted font as the second member, and check both the path and FontOffset. A second case should use a collection that lacks the face and expect the fallback to Arial, including the rewritten face. A third should confirm that a .ttf value still gives the same path, even when its internal name differs from the value. An Arial value pointing at a collection completes the set.

@@ -296,7 +296,8 @@
 }
 
 // Returns 1 with the file's path in `path`, trying three sources in turn: the registry value with
-// the font's name, a search inside the font files, and Arial. Besides `path` it fills `search`,
+// the font's name, a search inside the font files, and Arial. A value found by its name whose file
+// is a collection counts only when a member has the font's name. Besides `path` it fills `search`,
 // whose FontOffset the caller needs to open a collection member, and the Arial case rewrites the
 // definition's face.
 int FindTrueTypeFontFile(JobContext* context, WCHAR* path, WatermarkDefinition* definition,
@@ -357,11 +358,35 @@
 
   std::u16string fileName;
   bool pathSet = false;
+  // Takes the file when it holds a font named `fullName`, with that font's offset. False, with
+  // nothing changed, when it can't be opened or doesn't hold the name.
+  auto useHolder = [&](const std::u16string& candidate, const WCHAR* fullName) {
+    WCHAR full[kFontPathChars];
+    if (!BuildFontFilePath(candidate.c_str(), full, std::size(full))) return false;
+    HANDLE file = OpenFontFile(full);
+    if (file == nullptr) return false;
+    DWORD offset = 0;
+    const bool holds = FindFontInFile(file, fullName, &offset);
+    CloseHandle(file);
+    if (!holds) return false;
+    // The path is already complete here, so it is copied with its terminator and `pathSet` keeps
+    // the end of the function from building it again from `fileName`.
+    std::copy(full, full + View(full, std::size(full)).size() + 1, path);
+    search->FontOffset = offset;
+    pathSet = true;
+    return true;
+  };
+  // Takes the file of a value found by its name. A single font is trusted unopened; in a
+  // collection the member has to be found, as its offset is needed.
+  auto useNamed = [&](std::u16string_view data, const WCHAR* fullName) {
+    const std::u16string candidate(data);
+    if (GetFontFileKind(candidate.c_str()) == 2) return useHolder(candidate, fullName);
+    fileName = candidate;
+    return true;
+  };
   // a: the value named after the face.
   bool found = walk([&](std::u16string_view name, std::u16string_view data) {
-    if (!EqualIgnoringCase(name, wantedValue)) return false;
-    fileName = data;
-    return true;
+    return EqualIgnoringCase(name, wantedValue) && useNamed(data, searched.c_str());
   });
   // b: a font file that holds a font of that full name.
   if (!found) {
@@ -370,28 +395,13 @@
     // over.
     found = walk([&](std::u16string_view, std::u16string_view data) {
       const std::u16string candidate(data);
-      if (GetFontFileKind(candidate.c_str()) == 0) return false;
-      WCHAR full[kFontPathChars];
-      if (!BuildFontFilePath(candidate.c_str(), full, std::size(full))) return false;
-      HANDLE file = OpenFontFile(full);
-      if (file == nullptr) return false;
-      DWORD offset = 0;
-      const bool holds = FindFontInFile(file, searched.c_str(), &offset);
-      CloseHandle(file);
-      if (!holds) return false;
-      // The path is already complete here, so it is copied with its terminator and `pathSet` keeps
-      // the end of the function from building it again from `fileName`.
-      std::copy(full, full + View(full, std::size(full)).size() + 1, path);
-      search->FontOffset = offset;
-      pathSet = true;
-      return true;
+      return GetFontFileKind(candidate.c_str()) != 0 && useHolder(candidate, searched.c_str());
     });
   }
   // c: Arial in its place.
   if (!found) {
     found = walk([&](std::u16string_view name, std::u16string_view data) {
-      if (!EqualIgnoringCase(name, kArialValue)) return false;
-      fileName = data;
+      if (!EqualIgnoringCase(name, kArialValue) || !useNamed(data, u"Arial")) return false;
       // The definition's face is changed along with the file, so the caller's definition names the
       // font really used.
       CopyWide(u"Arial", definition->Face, kWatermarkFaceChars + 1);
